The ARC suite driver always runs the whole public suite. Whoever works on one failing case has to find it among all the others, and a case that agrees leaves no line at all, so its error text and the RFC section that overrides the suite stay hidden. Let the environment variable VELMORA_ARC_CASE select the validation and signing cases whose name contains its text, over DNS too. Show for each selected case what it gave, and for validation why the RFCs decide otherwise. A run without a matching case should count as skipped. Unset or empty, the checks on the full suite stay in force.

The driver has one mode today: run everything. `run_validation` goes through the tests of each scenario, compares `got` with `want`, and prints a line only in the branch where they differ. `run_signing` does the same with `diffs`. That suits a regression run, but it is awkward when I am changing the library and care about a single case.

Two things are missing for that work. The first is a way to narrow the run, because the gtest filter stops at the level of `ValidationCases` or `SigningCases`, and each of those is one test that covers many cases. The second is output for a case that agrees. When `got == want`, the present code raises a counter and drops the error text, although that text is what tells me whether a chain fails for the reason I expect or by accident.

The overrides add to this. A differing case whose answer comes from an override is marked " by the RFCs", but the line does not name the section. By then `want` holds `o->cv`, so the suite's own expectation is gone as well. The override has a `why` text, which is exactly what a reader needs at that point, so I want it printed for a selected case.

An environment variable is the natural form for the option. `suite_dir` already reads `VELMORA_ARC_SUITE` in the same way, gtest owns the command line, and a variable should also reach the child process that does the DNS run. I considered turning each case into a parameterised gtest, which would give selection for free. However, the tests check totals over a whole run, the DNS variant does its work inside one child, and the loader test exists because names can be duplicated, which parameterised test names would have to work around. That is a much larger change for the same benefit.

I match by substring rather than by equality. A full name selects its case, and a common prefix selects a group, which helps when one tag is being worked on. The price is that a name contained in a longer name selects both, and duplicated names are all selected. Both are acceptable, since each case prints its own line. An unset variable gives an empty `std::string_view`, and searching for an empty text always succeeds at position 0, so `case_selected` needs no special branch for the default.

The totals need care. `ValidationCases` expects 175 cases, 7 of them decided by the RFCs, and a selected run cannot meet those numbers. I do not want to weaken them for the normal run, so `expect_tally` checks both counts whenever the filter is empty and checks that `differ` is 0 in either mode. Signing goes through the same helper with 17 and 0. The 0 is a small extra check, and it holds because `run_signing` raises only `cases`, `as_expected` and `differ`, while `decided_by_rfc` starts at 0.

A filter that matches nothing must not look like success. With zero cases `differ` is 0, so the test would pass without having tested anything. Failing is wrong too: a validation case's name will usually match no signing case, and `SigningCases` would then turn red for no reason. Skipping with a message that names the variable is the honest result. A mistyped name therefore shows up as a row of skipped tests.

The DNS test needs its own handling, because the tally lives in the child and only an exit status comes back. Today that status is the number of differing cases capped at 100, or 101 when the case count is not 175. With a filter the 101 check no longer applies, so I return the capped number of differing cases when something ran and 102 when nothing did. The parent turns 102 into a skip before it reaches `EXPECT_EQ(differ, 0)`. The value 102 cannot be confused with a count, since counts stop at 100.

Take a case for which the suite says pass and an override says fail, and suppose the library answers fail. Under the present lines the whole suite runs, `decided_by_rfc` goes up by one, and nothing is printed about that case. With `VELMORA_ARC_CASE` set to its full name, and no other name containing it, one case runs. One line says that the suite expects pass and the library got fail, with the error text in parentheses. A second line says that the case is decided as fail and gives the `why` text. The closing count reads 1 case, 0 as the suite expects, 1 as the RFCs decide, 0 differ, and the test passes.

Now take a filter that matches no validation name. Today the variable is ignored and all 175 cases run. Afterwards `run_validation` returns a tally of zeros, `report` prints the zeros, and the test is skipped. With the variable unset, the case lines are not printed and the same numbers are expected as now.

To show the suite's own answer I keep it in `suite_cv` before an override replaces `want`. `show_case` writes "(empty)" for an empty expectation, as the differing line already does. A selected case that differs still gets its DIFF line as well, so anything that looks for that prefix keeps working. The comment above `run_validation` speaks of every case and of a `keyfile_for` that the signature does not have, so I reword it to match the function.

The existing tests already pin the default path through their counts. The selected path depends on the environment, and a test that sets the variable for its own process would make the other tests in that process depend on order. I would rather check it by hand with a full name, a shared prefix and a name that matches nothing, in both the key-file build and the DNS build.

@@ -7,6 +7,10 @@
 // VELMORA_SUITE_OVER_DNS, arc-suite-dns_test (keys served by velmora-testdns
 // through the real resolver, integration, root only).
 //
+// VELMORA_ARC_CASE=text in the environment runs only the cases whose name
+// contains the text and prints what each of them gave; the counts of the whole
+// suite are then not checked, and a test left without a case is skipped.
+//
 // Cases whose expectation RFC 8617 or RFC 8301 contradicts are listed below
 // with the section that decides them; the driver then expects the RFC's
 // answer instead of the suite's.
@@ -32,6 +36,19 @@
 std::string suite_dir() {
     const char* env = getenv("VELMORA_ARC_SUITE");
     return env != nullptr ? env : VELMORA_ARC_SUITE_DIR;
+}
+
+constexpr const char* no_case_selected = "no case of this run matches VELMORA_ARC_CASE";
+
+// The text of VELMORA_ARC_CASE; empty when every case is to run.
+std::string_view case_filter() {
+    const char* env = getenv("VELMORA_ARC_CASE");
+    return env != nullptr ? std::string_view{env} : std::string_view{};
+}
+
+// True when the case is to run: its name contains the filter's text.
+bool case_selected(std::string_view name) {
+    return name.find(case_filter()) != std::string_view::npos;
 }
 
 // A case whose expected cv the RFCs decide otherwise.
@@ -146,8 +163,21 @@
     return nullptr;
 }
 
-// Runs every validation case of the suite; `keyfile_for` gives the key file of
-// a scenario (empty for DNS).
+// Prints what a selected validation case gave beside the suite's own
+// expectation and, where an override replaces that, the reason.
+void show_case(const std::string& name, const std::string& suite_cv, const rfc_override* o,
+               const std::string& got, const std::string& error) {
+    printf("CASE validation %s: suite expects %s, got %s (%s)\n", name.c_str(),
+           suite_cv.empty() ? "(empty)" : suite_cv.c_str(), got.c_str(), error.c_str());
+    if (o != nullptr) {
+        printf("CASE validation %s: decided as %.*s: %.*s\n", name.c_str(),
+               static_cast<int>(o->cv.size()), o->cv.data(), static_cast<int>(o->why.size()),
+               o->why.data());
+    }
+}
+
+// Runs the selected validation cases of the suite, with the keys in one key
+// file per scenario or, with `over_dns`, fetched by DNS.
 tally run_validation(unsigned flags, bool over_dns) {
     tally t;
     const auto suite = load_suite(suite_dir() + "/arc-draft-validation-tests.yml");
@@ -156,8 +186,12 @@
         lib_ptr lib = make_library(keyfile, flags);
         for (const auto& kv : s.doc["tests"]) {
             const std::string name = kv.first.as<std::string>();
+            if (!case_selected(name)) {
+                continue;
+            }
             const YAML::Node& tc = kv.second;
-            std::string want = lower(squeeze(tc["cv"].as<std::string>("")));
+            const std::string suite_cv = lower(squeeze(tc["cv"].as<std::string>("")));
+            std::string want = suite_cv;
             const rfc_override* o = find_override(validation_overrides, name);
             if (o == nullptr && (flags & ARC_LIBFLAGS_NOSHA1) == 0) {
                 o = find_override(sha1_accepted_overrides, name);
@@ -176,6 +210,9 @@
                 printf("DIFF validation %s: expected %s%s, got %s (%s)\n", name.c_str(),
                        want.empty() ? "(empty)" : want.c_str(), o != nullptr ? " by the RFCs" : "",
                        got.c_str(), error.c_str());
+            }
+            if (!case_filter().empty()) {
+                show_case(name, suite_cv, o, got, error);
             }
         }
         lib.reset();
@@ -347,10 +384,16 @@
         const std::string keyfile = write_key_file(s.records);
         for (const auto& kv : s.doc["tests"]) {
             const std::string name = kv.first.as<std::string>();
+            if (!case_selected(name)) {
+                continue;
+            }
             const auto diffs = run_signing_case(s, kv.second, keyfile);
             ++t.cases;
             if (diffs.empty()) {
                 ++t.as_expected;
+                if (!case_filter().empty()) {
+                    printf("CASE signing %s: as the suite expects\n", name.c_str());
+                }
             } else {
                 ++t.differ;
                 for (const auto& d : diffs) {
@@ -376,27 +419,34 @@
     EXPECT_EQ(cases, 175);
 }
 
+// Holds a run to the counts of the whole suite or, when VELMORA_ARC_CASE
+// selects cases, to those alone; skips the test when it selects none.
+void expect_tally(const tally& t, int cases, int decided_by_rfc) {
+    EXPECT_EQ(t.differ, 0);
+    if (case_filter().empty()) {
+        EXPECT_EQ(t.cases, cases);
+        EXPECT_EQ(t.decided_by_rfc, decided_by_rfc);
+    } else if (t.cases == 0) {
+        GTEST_SKIP() << no_case_selected;
+    }
+}
+
 TEST(ArcSuite, ValidationCases) {
     const tally t = run_validation(0, false);
     report("validation", t);
-    EXPECT_EQ(t.cases, 175);
-    EXPECT_EQ(t.decided_by_rfc, 7);
-    EXPECT_EQ(t.differ, 0);
+    expect_tally(t, 175, 7);
 }
 
 TEST(ArcSuite, ValidationCasesRefusingSha1) {
     const tally t = run_validation(ARC_LIBFLAGS_NOSHA1, false);
     report("validation (rsa-sha1 refused)", t);
-    EXPECT_EQ(t.cases, 175);
-    EXPECT_EQ(t.decided_by_rfc, 5);
-    EXPECT_EQ(t.differ, 0);
+    expect_tally(t, 175, 5);
 }
 
 TEST(ArcSuite, SigningCases) {
     const tally t = run_signing();
     report("signing", t);
-    EXPECT_EQ(t.cases, 17);
-    EXPECT_EQ(t.differ, 0);
+    expect_tally(t, 17, 0);
 }
 
 #else
@@ -422,8 +472,14 @@
         const tally t = run_validation(0, true);
         report("validation over DNS", t);
         fflush(stdout);
+        if (!case_filter().empty()) {
+            return t.cases > 0 ? std::min(t.differ, 100) : 102;
+        }
         return t.cases == 175 ? std::min(t.differ, 100) : 101;
     });
+    if (differ == 102) {
+        GTEST_SKIP() << no_case_selected;
+    }
     EXPECT_EQ(differ, 0);
 }
 
